JsonWriter::Quote escapes ASCII control characters, but it copies the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 into the literal as raw UTF-8. Some programs that read text line by line break lines at U+0085, U+2028 or U+2029, so a card field that contains one can split the compact output of the command-line companion in the middle of a string. Please write these characters as \uXXXX escapes in keys and values. A JSON parser must still read the same text, and other characters must come out as they do today.

Quote treats control characters differently depending on where they sit in Unicode. In the ASCII part, \r and \t have their own cases, and the default branch sends any byte below 0x20, as well as 0x7F, to AppendEscaped. In the branch for bytes from 0x80 upwards, a sequence that passes the valid check goes straight into out through text.substr(i, seq), whatever character it encodes. The C1 controls and the two Unicode separators therefore reach the output raw.

Raw copies of these characters are legal JSON, so a parser has no trouble with them. The trouble lies with whatever handles the text before a parser does. U+0085, U+2028 and U+2029 count as line breaks in some line-splitting functions, Python's str.splitlines among them, and the remaining C1 controls are no more printable than the 0x7F that is already escaped. The callers pass decoded stored text and file paths to String, so the content is whatever the card data holds, and I cannot assume that such characters never occur.

The right place for this is Quote, because it is what turns text into a literal. If the callers cleaned their strings first, each of them would have to remember to do it, and cleaning would lose data. An escape loses nothing, since a parser turns it back into the same character. I also prefer to do this unconditionally: an option would need a new declaration in the header, and I see no reader of JSON that would need the raw form.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today the literal holds those four bytes unchanged between its quotes. With the new lines, ControlOrSeparator receives C2 85 and returns 0x85, so the literal becomes "a\u0085b". For U+2028 the bytes are E2 80 A8. They are copied raw today, whereas the new code computes 0x2000 | (0xA8 & 0x3F), which is 0x2028, and writes \u2028.

I match on the bytes instead of decoding every sequence to a code point. The set is small: C2 followed by a byte up to 9F covers the C1 controls, and E2 80 followed by A8 or A9 covers the separators. The valid check has already confirmed the continuation bytes, so the second byte after C2 is at least 0x80 and equals the code point itself. A return value of 0 can safely mean that the sequence is to be copied, because none of the chosen characters is U+0000.

AppendEscaped has to change as well, because its unsigned char parameter would cut 0x2028 down to 0x28. I widen the parameter to std::uint16_t, which holds every value that one \uXXXX escape can express. At most four hex digits are written, so the escape takes six characters plus the terminator and still fits in the eight-byte buffer. The existing calls pass an unsigned char, which converts without loss, so they write the same escapes as before.

One consequence is that a stray byte 0x85 and a proper U+0085 now produce the same literal, \u0085. Today they differ in the raw text, but a parser already reads U+0085 from both, so a consumer that parses the output loses no distinction. The comment in the high-byte branch says that a whole UTF-8 sequence passes, which will no longer hold for these characters, so I reword it. The comment at the top of the file should mention the rule too.

Tests should pin the edges of both ranges. U+0080 and U+009F must be escaped, while U+00A0, encoded as C2 A0, must stay raw. U+2028 and U+2029 must be escaped, while their neighbours U+2027 and U+202A must stay raw. A stray 0x85 should still give \u0085, and an ordinary letter such as é should still be copied as its two bytes. It remains to be checked whether an existing test expects one of the affected characters raw, though that is probably not the case.

@@ -3,6 +3,8 @@
  * String and Number append members. A single needComma_ flag decides whether the next item needs a
  * comma: a value or a closed container sets it, Separate writes the comma and clears it, and Key
  * leaves it clear so that its value follows the colon directly. Quote makes every string literal.
+ * It escapes control characters and the Unicode line and paragraph separators, so that a literal
+ * stays on one line even for readers that break lines at U+0085, U+2028 or U+2029.
  */
 #include "tools/Json.h"
 
@@ -12,9 +14,25 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Returns the code point of a valid UTF-8 sequence that must not stand raw in a literal, or 0 if
+// the sequence may be copied. The escaped ones are the C1 controls U+0080 to U+009F and the
+// separators U+2028 and U+2029.
+std::uint16_t ControlOrSeparator(std::string_view sequence) {
+  const auto at = [sequence](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+  // After the lead byte C2 the second byte equals the code point.
+  if (sequence.size() == 2 && at(0) == 0xC2 && at(1) <= 0x9F) return at(1);
+  // E2 80 starts U+2000 to U+203F; the third byte holds the low six bits.
+  if (sequence.size() == 3 && at(0) == 0xE2 && at(1) == 0x80) {
+    const unsigned char last = at(2);
+    if (last == 0xA8 || last == 0xA9) return static_cast<std::uint16_t>(0x2000 | (last & 0x3F));
+  }
+  return 0;
+}
+
+// Writes one \uXXXX escape; every value of unit fits in its four digits.
+void AppendEscaped(std::string& out, std::uint16_t unit) {
   char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
   out += buffer;
 }
 
@@ -25,7 +43,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
-      // A whole UTF-8 sequence passes; a stray byte is escaped on its own.
+      // A whole UTF-8 sequence passes, unless it is a C1 control or a line or paragraph separator,
+      // which becomes one escape. A stray byte is escaped on its own.
       std::size_t seq = 1;
       // Lead bytes 80 to C1 and F5 to FF keep seq at 1, so the check below fails and they are
       // escaped one by one.
@@ -36,7 +55,10 @@
       for (std::size_t k = 1; valid && k < seq; ++k)
         valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
       if (valid) {
-        out.append(text.substr(i, seq));
+        const std::string_view sequence = text.substr(i, seq);
+        const std::uint16_t code = ControlOrSeparator(sequence);
+        if (code != 0) AppendEscaped(out, code);
+        else out.append(sequence);
         i += seq;
       } else {
         AppendEscaped(out, byte);
@@ -51,6 +73,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
+        // The other ASCII controls; the C1 controls are handled with the sequences above.
         if (byte < 0x20 || byte == 0x7F) AppendEscaped(out, byte);
         else out += static_cast<char>(byte);
     }
